Speed up the point-in-polygon test and the centroid sums of the contour's cached polygon. The containment test puts every edge through the full crossing check, although most edges of a finely polygonised contour lie wholly above or wholly below the point asked about. The centroid sums update the caller's three totals in memory on each edge. Both walks cover the whole polygon, so large contours pay for this on each containment question and each centroid computation. The answers must stay exactly as they are, including points level with a vertex and NaN coordinates.

Contains starts at m_firstStart, walks the points from m_lead onwards and calls contour_polygon::CrossesRay for each edge. CrossesRay first asks whether the edge straddles the horizontal through t, and only then computes where it crosses. An edge wholly below t fails that first question after four comparisons, and an edge wholly above fails after two. The loop also copies each end point into a for the next round. A contour polygonised from arcs has many short edges, and usually only a few of them pass the height of t, so nearly all of this work goes into edges that cannot matter.

The straddle condition depends on one fact per point: whether its y is greater than t.y. If both ends give the same answer, CrossesRay is false: its first alternative needs a above and b not above, and its second needs the reverse. So I can remember the side of the last point, run forward with a single comparison per point until the side changes, and call CrossesRay just for the edge where that happens. A small helper, SkipSide, does the running. The first edge starts at m_firstStart, which is not necessarily the array element before m_lead, so I test that edge on its own. From there on, p[-1] is always the start of the edge that ends at p.

I still call CrossesRay in full at a side change, even though its straddle half is then mostly redundant. Writing out the crossing expression again would save a few comparisons on rare edges, but it would leave a second copy of the arithmetic that has to agree to the bit. Building the containment index for every question is the other route. It costs memory and a build, which a contour asked about only once or twice does not earn back, so the plain walk is still worth making cheap.

Ties and NaNs decide whether this is safe. A point level with t counts as not above, which is how CrossesRay's mixture of >= and strict comparisons treats it. A NaN y also compares as not above, so it may produce a side change that the old condition would not have called a straddle. That does no harm, because CrossesRay itself is asked there and its comparisons with the NaN reject the edge. If t.y is NaN, no point is above and the result is false, as now. An array with nothing at m_lead has to return false before any pointer is formed, hence the early return.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with m_lead 1 and t at (5,5). Today there are four CrossesRay calls; the edge up the side x = 10 toggles and the answer is true. With the new loop, the first edge is tested and fails, the walk stops at (10,10) and toggles, skips (0,10), and stops at (0,0), where the crossing at x = 0 is not to the right of 5. That makes three calls and the same true. The saving grows with the number of edges between side changes.

For a tie, take the diamond (0,-5), (5,0), (0,5), (-5,0), (0,-5) and t at (1,0). The vertex (5,0) is not above, so the edge to (0,5) is the first side change, and it crosses at x = 5 and toggles. The edge down to (-5,0) crosses at -5 and does not. Both versions answer true.

AddCentroidSums has a different cost. Its a, sx and sy are references to double, and the points are doubles too, so the compiler has to assume that a write to a total might change a point. It therefore probably stores and reloads all three totals on every edge. I copy them into locals, sum there and write them back once. The locals start from the incoming values rather than from zero, so the additions happen in the same order and round the same way. This relies on the three arguments being separate variables, and the centroid query passes three separate ones.

A test should compare Contains with a plain loop over CrossesRay, for points inside, outside and level with vertices, on a polygon with horizontal edges and on one with a NaN coordinate. For the centroid it should call AddCentroidSums with nonzero starting totals and require exact equality with a simple edge-by-edge sum, because a tolerance would hide a changed order of addition.

@@ -14,6 +14,16 @@
 // The same bits, not merely equal values: a signed zero or a NaN must restart the area's edge
 // exactly as the span delivered it.
 bool SameBits(const gePoint2& a, const gePoint2& b) { return std::memcmp(&a, &b, sizeof(gePoint2)) == 0; }
+
+// Steps from p past the points that lie above the horizontal through y (or, with above unset,
+// past those that do not); last when all do. A point on the horizontal is not above it, nor is
+// one whose y is a NaN.
+const gePoint2* SkipSide(const gePoint2* p, const gePoint2* last, double y, bool above)
+{
+    while (p != last && (p->y > y) == above)
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -133,12 +143,19 @@
 
 void kdContourPolygon::AddCentroidSums(double& a, double& sx, double& sy) const
 {
-    ForEachAreaEdge([&](const gePoint2& from, const gePoint2& to) {
+    // Summed in locals: for all the compiler knows the caller's doubles lie among the points, and
+    // adding to them directly would store all three on every edge. They go on from the values
+    // given, so the additions keep their order and the sums their bits.
+    double sumA = a, sumX = sx, sumY = sy;
+    ForEachAreaEdge([&sumA, &sumX, &sumY](const gePoint2& from, const gePoint2& to) {
         const double c = from.x * to.y - from.y * to.x;
-        a += c;
-        sx += c * (from.x + to.x);
-        sy += c * (from.y + to.y);
+        sumA += c;
+        sumX += c * (from.x + to.x);
+        sumY += c * (from.y + to.y);
     });
+    a = sumA;
+    sx = sumX;
+    sy = sumY;
 }
 
 double kdContourPolygon::Length() const
@@ -151,13 +168,18 @@
 
 bool kdContourPolygon::Contains(const gePoint2& t) const
 {
-    bool inside = false;
-    gePoint2 a = m_firstStart;
-    for (std::size_t i = m_lead; i < m_points.size(); ++i) {
-        const gePoint2& b = m_points[i];
-        if (contour_polygon::CrossesRay(a, b, t))
+    if (m_lead >= m_points.size())
+        return false;
+    const gePoint2* const last = m_points.data() + m_points.size();
+    const gePoint2* p = m_points.data() + m_lead;
+    bool above = p->y > t.y;
+    bool inside = contour_polygon::CrossesRay(m_firstStart, *p, t);
+    // An edge with both ends above the horizontal through t, or neither, does not cross the ray:
+    // only the edges where the side changes are put to the test.
+    while ((p = SkipSide(p + 1, last, t.y, above)) != last) {
+        if (contour_polygon::CrossesRay(p[-1], *p, t))
             inside = !inside;
-        a = b;
+        above = !above;
     }
     return inside;
 }
